Reading a profile value is the path that callers hit most, so it has to stay cheap, and a read must not write the store. Today the profile tests check this only for an empty store, where reads must create no file. Once a section has been saved, a read that rewrote the file each time would still pass. Extend the tests so that profile reads of present, missing and wrongly typed values, and reads under another profile key, must leave the saved file as it was, even if a rewrite would produce identical text.

The profile reads are the hot path here: a program asks for a setting far more often than it changes one. The cost that matters most on that path is disk output, because a read that saves the store again turns a lookup into a whole file write. The tests already state the rule in the message "a read must not write", but they apply it in one place only, where the store directory is empty and FileNames must return nothing.

That check says nothing about a store that already holds a section. After WriteProfileInt stores Port as 1, the tests compare only return values. GetProfileInt for BaudRate must give 6 and the one for "Other Section" must give 4, and both would do so even if the call created the missing section or saved the file on its way out. The round-trip loops have the same gap, since they compare the returned value with the written one and look no further.

This is a test file, so there is no production loop to speed up here. What I can do for performance is pin the property that keeps the read path cheap, so that a later change to the profile code cannot quietly add a write to each read. The present reads probably satisfy it already, because a read of an absent value creates no file, which suggests that reads open keys rather than create them. I therefore expect the new checks to pass as the program stands.

A timing test is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine and the load, and it would fail for reasons unrelated to the profile. Whether the file was written is a yes or no question, and the file system can answer it exactly.

Comparing the file's text before and after is not enough on its own. A needless save most likely produces the same bytes, and that is precisely the expensive case I want to catch. The modification time shows it, but a write followed at once by a read can fall within the same timestamp tick, so a rewrite could go unnoticed. StoredFile therefore dates the file one hour back, reads that date back from the file system, and keeps it together with the text. Any later save gives the file a current date, however quickly it follows. Reading the date back also avoids a false mismatch if the file system rounds the time it was given.

Take the integer loop with the value -1. Under the present lines the value is written, GetProfileInt is called with the default 99, and the test passes once -1 comes back, even if the call also rewrote the whole file. Under the new lines the file is dated an hour ago before the call. If the call rewrites it, the date moves to the present, Untouched returns false and the test fails. If the call only reads, the text and the date both match and the test passes as before. The string loop works the same way, including the 5000-character value, where a useless rewrite costs the most.

The wrong-type test gains something beyond the file check. Today Port holds the string "2", an integer read with default 5 gives 5, and the test moves on without asking whether the string survived. A read that replaced the mismatched value with its default would pass. I follow the mismatched read with one of the right type, so Port must still give "2" as a string and Device1 must still give 2 as an integer. The file check covers both reads in each half.

The other-key test needs care, because SetProfileKey changes process-wide state that is put back only further down. The existing lines there use EXPECT rather than ASSERT, which keeps the test running as far as the call that restores the saved key. If StoredFile threw on a missing file, that restoring call would be skipped and later tests in the same process would run against HKEY_USERS. So it uses the std::error_code overloads and does not throw for a missing file. Untouched reports false when the date cannot be read, so the missing file still fails the test, but at the check.

In that same test the file for HKEY_USERS must stay untouched through both reads, the one that gives 12 and the one under the restored key that gives 0. The second read asks for a section under a root to which this test has written nothing, so HKEY_CURRENT_USER.reg must not exist afterwards. This repeats the empty-store rule for one root while another root already has its file.

A check that can only succeed is worth little, so one new test exercises both outcomes. It stores an integer and a string, reads them together with a missing entry fifty times, and requires the file to be untouched. It then writes Port as 2 and requires Untouched to be false. The text differs after that write, so this holds whatever the clock does. The repeated reads would also expose a save that happens only after several lookups rather than on the first one.

Changing the file's date behind the store's back is the one side effect to weigh. If the store keeps a copy in memory and compares dates, the next read probably loads the file again and finds the same contents, so the values do not change. The loops also write again after the file has been dated back, and the store has to cope with that as it would with a change made by another process. The store tests do run a second process against the same store, so I expect this to work, but the first full run should confirm it.

The remaining changes are small. FileOf builds the path of one root's file, so that the new checks do not each spell out the directory and the extension. The file already uses std::filesystem and std::string through other headers, and I include those directly along with the headers for the clock, the error code and std::move. The existing expectations all stay, with the same defaults and values.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace support;
 using registry_test::FileNames;
@@ -17,6 +22,34 @@
 
 namespace {
 
+// One file of the store as it stands before some reads. It is dated an hour back first, so that
+// writing it again shows even when the text stays the same and the clock has hardly moved.
+class StoredFile {
+public:
+    // A missing file does not throw here, so that a test can still put back what it changed;
+    // Untouched() then gives false.
+    explicit StoredFile(std::string path) : m_path(std::move(path)), m_text(ReadWholeFile(m_path))
+    {
+        std::error_code ignored;
+        const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(m_path, hourAgo, ignored);
+        m_time = std::filesystem::last_write_time(m_path, ignored);
+    }
+
+    // True while the file has the text and the date it was left with above.
+    bool Untouched() const
+    {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(m_path, error);
+        return !error && time == m_time && ReadWholeFile(m_path) == m_text;
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+    std::filesystem::file_time_type m_time;
+};
+
 // m_folder is built from m_dir's path and must be declared after m_dir, since members are made in
 // declaration order; the tests then find the store's files (HKEY_CURRENT_USER.reg, HKEY_USERS.reg)
 // in that directory, so each test starts from an empty store.
@@ -24,6 +57,9 @@
 protected:
     TempDir m_dir;
     StoreFolder m_folder{m_dir.path()};
+
+    // The path of the file that holds one root key.
+    std::string FileOf(const std::string& root) const { return m_dir.path() + "/" + root + ".reg"; }
 };
 
 TEST_F(ProfileTest, DefaultKeyIsTheApplicationKey)
@@ -41,10 +77,13 @@
     EXPECT_TRUE(FileNames(m_dir.path()).empty()) << "a read must not write";
 
     ASSERT_TRUE(WriteProfileInt("CommPortSettings", "Port", 1));
+    const StoredFile file(FileOf("HKEY_CURRENT_USER"));
     // Once the section exists, another name in it, or a section never written, still gives the
-    // caller's default.
+    // caller's default, and asking for it does not save the file again.
     EXPECT_EQ(GetProfileInt("CommPortSettings", "BaudRate", 6), 6);
+    EXPECT_EQ(GetProfileString("CommPortSettings", "Device1", "/dev/ttyS0"), "/dev/ttyS0");
     EXPECT_EQ(GetProfileInt("Other Section", "Port", 4), 4);
+    EXPECT_TRUE(file.Untouched()) << "a read must not write";
 }
 
 TEST_F(ProfileTest, IntegersRoundTripAsDwords)
@@ -54,7 +93,9 @@
     const int values[] = {0, 1, 7, -1, INT_MAX, INT_MIN, 123456};
     for (int value : values) {
         ASSERT_TRUE(WriteProfileInt("CommPortSettings", "BaudRate", value));
+        const StoredFile file(FileOf("HKEY_CURRENT_USER"));
         EXPECT_EQ(GetProfileInt("CommPortSettings", "BaudRate", 99), value);
+        EXPECT_TRUE(file.Untouched()) << "a read must not write; value " << value;
     }
     ASSERT_TRUE(WriteProfileInt("CommPortSettings", "Parity", -2));
 
@@ -85,7 +126,9 @@
                                   std::string(5000, 'z')};
     for (const std::string& value : values) {
         ASSERT_TRUE(WriteProfileString("CommPortSettings", "Device1", value));
+        const StoredFile file(FileOf("HKEY_CURRENT_USER"));
         EXPECT_EQ(GetProfileString("CommPortSettings", "Device1", "default"), value);
+        EXPECT_TRUE(file.Untouched()) << "a read must not write; length " << value.size();
     }
 }
 
@@ -94,9 +137,16 @@
     // A string "2" is not converted when read as an integer, and an integer is not read as a
     // string; both give the default.
     ASSERT_TRUE(WriteProfileString("CommPortSettings", "Port", "2"));
+    const StoredFile withString(FileOf("HKEY_CURRENT_USER"));
     EXPECT_EQ(GetProfileInt("CommPortSettings", "Port", 5), 5);
+    // The default is only handed back; the stored value stays.
+    EXPECT_EQ(GetProfileString("CommPortSettings", "Port", "dflt"), "2");
+    EXPECT_TRUE(withString.Untouched()) << "a read must not write";
     ASSERT_TRUE(WriteProfileInt("CommPortSettings", "Device1", 2));
+    const StoredFile withInteger(FileOf("HKEY_CURRENT_USER"));
     EXPECT_EQ(GetProfileString("CommPortSettings", "Device1", "dflt"), "dflt");
+    EXPECT_EQ(GetProfileInt("CommPortSettings", "Device1", 5), 2);
+    EXPECT_TRUE(withInteger.Untouched()) << "a read must not write";
 }
 
 TEST_F(ProfileTest, OtherProfileKey)
@@ -104,12 +154,32 @@
     const std::string saved = ProfileKey();
     SetProfileKey("HKEY_USERS\\Elsewhere");
     EXPECT_TRUE(WriteProfileInt("Sec", "N", 12));
+    const StoredFile usersFile(FileOf("HKEY_USERS"));
     EXPECT_EQ(GetProfileInt("Sec", "N", 0), 12);
     // Back on the default key, the value written under HKEY_USERS is not seen, since that root is
     // kept in a file of its own.
     SetProfileKey(saved);
     EXPECT_EQ(GetProfileInt("Sec", "N", 0), 0);
     EXPECT_TRUE(std::filesystem::exists(m_dir.path() + "/HKEY_USERS.reg"));
+    // Neither read saved a file: the one there is as it was, and the default key's was not made.
+    EXPECT_TRUE(usersFile.Untouched()) << "a read must not write";
+    EXPECT_FALSE(std::filesystem::exists(FileOf("HKEY_CURRENT_USER")));
+}
+
+TEST_F(ProfileTest, RepeatedReadsLeaveTheFileAndAWriteChangesIt)
+{
+    ASSERT_TRUE(WriteProfileInt("CommPortSettings", "Port", 1));
+    ASSERT_TRUE(WriteProfileString("CommPortSettings", "Device1", "/dev/ttyS0"));
+    const StoredFile file(FileOf("HKEY_CURRENT_USER"));
+    for (int round = 0; round < 50; ++round) {
+        EXPECT_EQ(GetProfileInt("CommPortSettings", "Port", 3), 1);
+        EXPECT_EQ(GetProfileString("CommPortSettings", "Device1", "default"), "/dev/ttyS0");
+        EXPECT_EQ(GetProfileInt("CommPortSettings", "BaudRate", 6), 6);
+    }
+    EXPECT_TRUE(file.Untouched()) << "a read must not write";
+    // A real write does show, so the check above is able to fail.
+    ASSERT_TRUE(WriteProfileInt("CommPortSettings", "Port", 2));
+    EXPECT_FALSE(file.Untouched());
 }
 
 }  // namespace
